Rework how the sound chip's common block decides what each register word accepts. Today the stored bits, the readable bits and the treatment of byte accesses are spread over separate word and byte read and write functions as bare masks and offset ranges, while the slot words already have one mask table. To learn how one word behaves, you have to compare all of those functions, and they can easily drift apart. Put these properties in one place that the access functions consult. Register results, side effects and warnings must stay exactly as they are.

The slot side of the register window keeps its stored bits in one array, `kSlotMask`, indexed by word. The common block has nothing like it. What a word such as 0x420 stores, answers and does with a byte access has to be pieced together from the switches in `readCommonWord` and `writeCommonWord`, a range test in `readCommonByte`, and a mix of cases and ranges in `writeCommonByte`. I want those facts in one table.

The clearest sign of the problem is the `merged` expression in `writeCommonByte`. It accepts offsets up to 0x403, then 0x408, then 0x412 to 0x417, then 0x41E to 0x42F. The last range is only right because earlier cases have already returned for 0x420, 0x424, 0x426, 0x428 and 0x42C. So neither the range nor the case list says by itself which bytes are accepted, and changing one means rereading the other.

The word write has a different difficulty. Most cases assign `d` under a mask, but 0x408 keeps part of the stored word, 0x420 and 0x42C can only set one bit, and 0x422 and 0x42E store nothing of their own. At first these look like three special forms. In fact each is the same operation: keep some stored bits, take some bits from the data, and combine them. Two masks per word are enough to describe every case.

I therefore give each word a rule with a `keep` mask, a `store` mask and an `answer` mask for reads, plus whether word writes are accepted, which reads are accepted, and what a byte write does to each half. The table has 24 entries, one for each word from 0x400 to 0x42E. The unused words 0x40A to 0x410 get explicit entries that refuse everything, so the index stays a plain subtraction and shift.

I consider going further and putting side effects in the table as function pointers or action codes. I decide against it. Setting the memory mask, starting the DMA and offering interrupts have little in common, and a switch shows them well. The table covers storage and access, and the switch in `writeCommonWord` covers only what happens after the word is stored. That also makes the remaining cases short enough to read as a list of effects.

Order matters in that switch. `startDma` must find this write's word already in place, and `sendToSoundCpu` and `sendToMainCpu` probably look at the enable and pending words. The present code stores first in each of these cases. Storing once before the switch keeps that order for all of them, and the comment on 0x416 only needs to say that the word is already stored.

Take a word write to 0x408 with 0x0280 stored and data 0x2FFF. Today the case computes `(w & 0x7FF) | (d & 0xF800)`, which is 0x2A80, and sets `m_monitorSlot` to 5. Under the rule, `keep` is 0x07FF and `store` is 0xF800, so the common expression also gives 0x2A80, and the case still sets `m_monitorSlot` to 5. The call address in bits 7-10 survives as before.

A byte write shows the other path. With 0x0040 pending in 0x420, writing 0x30 to 0x421 merges to 0x0030. Today bit 5 is found set, so the word becomes 0x0060 and the interrupt is offered to the sound side. In the new code the low half of 0x420 is marked `kMerge`, the merged value reaches `writeCommonWord`, and `keep` of 0xFFFF with `store` of `kCpuBit` gives 0x0060 again. Writing any byte to 0x420 itself is still dropped without a warning.

The difference between a dropped byte and a bad one has to survive, because it decides whether a warning appears. That is why each half has a `ByteWrite` value and not a simple flag. `kDrop` returns silently, `kBad` warns, and `kMerge` goes on to the word write. `kOwn` marks the halves that the switch at the top of `writeCommonByte` handles, namely the MIDI bytes at 0x404 and 0x407 and the timer bytes, so the table does not claim that those are refused.

Reads need a similar distinction. Word 0x416 answers a word read, but a byte read of it warns and gives 0, because the fallback in `readCommonByte` starts at 0x418. That asymmetry may look odd, but changing it would change what a program reads, and this work is about structure. The rule records it as `kWordRead`, against `kAnyRead` for the timer and interrupt words, so the limit is now written down where someone can question it.

Odd and out-of-range addresses need care, since the old switches caught them through `default`. An odd offset in a word access shifts to the same index as its even neighbour, so both word functions test bit 0 explicitly before trusting the rule. Offsets past 0x42F find no entry and get `kNoRule`, which refuses every access. An offset below 0x400 would wrap in unsigned arithmetic and land there too. The warning texts and their arguments stay the same.

The timer words still combine two sources on a read. The rule's `answer` mask of 0x0700 selects the stored prescale, and `readCommonWord` adds the high byte of the running counter beneath it. `writeTimer` keeps storing the word itself because the byte path relies on it, but it now takes its mask from the rule. For a full word write this means the same value is stored twice, which is harmless and avoids giving the function a second mode.

The write-only reset words deserve a separate look. A read of 0x422 or 0x42E must give 0 without a warning, so these entries are readable with an `answer` mask of 0. On a write, `keep` is 0xFFFF and `store` is 0, which leaves their own storage alone, and the case then clears the written bits from the pending word at 0x420 or 0x42C as it does today.

A test for this should walk every offset from 0x400 to 0x5FF with word and byte reads and writes, and compare values and warnings with the behaviour before the change. The cases most worth pinning are 0x408 with kept bits, the high bytes of 0x420 and 0x424, the odd word addresses, and the byte read of 0x416. The existing shortcut test calls `setSlotEnabled`, which belongs to the slots, and nothing here alters its signature or the slot decoding.

@@ -18,6 +18,70 @@
 constexpr u32 kCommonEnd = 0x600;
 constexpr u32 kStackEnd = 0x680;
 constexpr u32 kDspStart = 0x700;
+
+// What a byte write to one half of a common word does.
+enum ByteWrite : u8 {
+    kBad,    // changes nothing and warns
+    kDrop,   // changes nothing, without a warning
+    kMerge,  // joins the other half as stored and goes on as a word write
+    kOwn,    // has its own case in writeCommonByte
+};
+
+// Which reads a common word answers without a warning. The bytes of 0x404-0x409 that can be read
+// have their own cases in readCommonByte.
+enum CommonRead : u8 { kNoRead, kWordRead, kAnyRead };
+
+// How one word of the common block is stored and reached. A word write leaves
+// (stored & keep) | (data & store); its further effects are in writeCommonWord.
+struct CommonRule {
+    u16 keep;
+    u16 store;
+    u16 answer;  // stored bits a word read gives back
+    bool writes;  // false: a word write warns
+    CommonRead reads;
+    ByteWrite high;  // even address
+    ByteWrite low;   // odd address
+};
+
+constexpr u32 kCommonStart = 0x400;
+constexpr u32 kCommonWords = 24;
+// The one bit a write can set in a pending word.
+constexpr u16 kCpuBit = 1u << SCSP::kIrqCpu;
+
+constexpr CommonRule kNoRule = {0xFFFF, 0x0000, 0x0000, false, kNoRead, kBad, kBad};
+constexpr CommonRule kCommonRules[kCommonWords] = {
+    {0x0000, 0x030F, 0x0000, true, kNoRead, kMerge, kMerge},   // 0x400 memory size, master volume
+    {0x0000, 0x01FF, 0x0000, true, kNoRead, kMerge, kMerge},   // 0x402 ring length and position
+    {0x0000, 0x1FFF, 0x0000, true, kNoRead, kOwn, kBad},       // 0x404 MIDI flags and input
+    {0x0000, 0x00FF, 0x0000, true, kNoRead, kBad, kOwn},       // 0x406 MIDI output
+    // Bits 7-10 keep the call address the sample step maintains; reads give monitorWord.
+    {0x07FF, 0xF800, 0x0000, true, kWordRead, kMerge, kDrop},  // 0x408 monitor
+    kNoRule, kNoRule, kNoRule, kNoRule,                        // 0x40A-0x410
+    {0x0000, 0xFFFE, 0x0000, true, kNoRead, kMerge, kMerge},   // 0x412
+    {0x0000, 0xFFFE, 0x0000, true, kNoRead, kMerge, kMerge},   // 0x414
+    {0x0000, 0x7FFE, 0xFFFF, true, kWordRead, kMerge, kMerge}, // 0x416 DMA count and control
+    // Reads of the timers add the running count below the prescale.
+    {0x0000, 0x07FF, 0x0700, true, kAnyRead, kOwn, kOwn},      // 0x418 timers
+    {0x0000, 0x07FF, 0x0700, true, kAnyRead, kOwn, kOwn},      // 0x41A
+    {0x0000, 0x07FF, 0x0700, true, kAnyRead, kOwn, kOwn},      // 0x41C
+    {0x0000, 0x07FF, 0x07FF, true, kAnyRead, kMerge, kMerge},  // 0x41E sound side: enable
+    {0xFFFF, kCpuBit, 0x07FF, true, kAnyRead, kDrop, kMerge},  // 0x420 pending
+    {0xFFFF, 0x0000, 0x0000, true, kAnyRead, kMerge, kMerge},  // 0x422 reset, write-only
+    // Bits 7-10 share bit 7's level, so the level words are stored whole but read as 8 bits.
+    {0x0000, 0xFFFF, 0x00FF, true, kAnyRead, kDrop, kMerge},   // 0x424 levels
+    {0x0000, 0xFFFF, 0x00FF, true, kAnyRead, kDrop, kMerge},   // 0x426
+    {0x0000, 0xFFFF, 0x00FF, true, kAnyRead, kDrop, kMerge},   // 0x428
+    {0x0000, 0x07FF, 0x07FF, true, kAnyRead, kMerge, kMerge},  // 0x42A main side: enable
+    {0xFFFF, kCpuBit, 0x07FF, true, kAnyRead, kDrop, kMerge},  // 0x42C pending
+    {0xFFFF, 0x0000, 0x0000, true, kAnyRead, kMerge, kMerge},  // 0x42E reset, write-only
+};
+
+// The rule of the word that holds offset off; both of its bytes find the same one.
+const CommonRule& commonRule(u32 off)
+{
+    const u32 n = (off - kCommonStart) >> 1;
+    return n < kCommonWords ? kCommonRules[n] : kNoRule;
+}
 
 // Writing bit 12 of any slot's word 0 applies the key-on bit (bit 11) of all 32 slots at once. Bit
 // 12 itself is not kept, since kSlotMask keeps only 0x0FFF of word 0.
@@ -292,7 +356,8 @@
 void SCSP::writeTimer(u32 n, u16 word, bool prescale, bool start)
 {
     // Stores bits 0-10: prescale in bits 8-10 and the start value in bits 0-7.
-    commonWord(0x418 + 2 * n) = word & 0x7FF;
+    const u32 off = 0x418 + 2 * n;
+    commonWord(off) = word & commonRule(off).store;
     Timer& t = m_timers[n];
     if (prescale)
         t.step = static_cast<u16>(1u << (8 - ((word >> 8) & 7)));
@@ -316,43 +381,35 @@
 u16 SCSP::readCommonWord(CPU* cpu, u32 a)
 {
     const u32 off = a & 0xFFF;
-    switch (off) {
-    case 0x408:
-        return monitorWord();
-    case 0x416:
-        return commonWord(0x416);
-    case 0x418:
-    case 0x41A:
-    case 0x41C:  // the prescale with the running count
-        // Bits 8-10 are the stored prescale; the low byte is the counter's high byte.
-        return static_cast<u16>((commonWord(off) & 0x700) | m_timers[(off - 0x418) >> 1].counter >> 8);
-    case 0x41E:
-    case 0x420:
-    case 0x42A:
-    case 0x42C:  // enable and pending words of both sides, bits 0-10
-        return commonWord(off) & 0x7FF;
-    case 0x424:
-    case 0x426:
-    case 0x428:  // bits 7-10 share bit 7's level, so the words are 8 bits wide
-        return commonWord(off) & 0xFF;
-    case 0x422:
-    case 0x42E:  // the reset words are write-only
-        return 0;
-    default:
+    const CommonRule& rule = commonRule(off);
+    if ((off & 1) || rule.reads == kNoRead) {
         logWarning(1, "%s: Bad RW [A: %08X]", accessorName(cpu), a);
         return 0;
     }
+    if (off == 0x408)
+        return monitorWord();
+    const u16 w = commonWord(off) & rule.answer;
+    // A timer gives its stored prescale in bits 8-10 and the counter's high byte below.
+    if (off >= 0x418 && off <= 0x41C)
+        return static_cast<u16>(w | m_timers[(off - 0x418) >> 1].counter >> 8);
+    return w;
 }
 
 void SCSP::writeCommonWord(CPU* cpu, u32 a, u16 d)
 {
     const u32 off = a & 0xFFF;
+    const CommonRule& rule = commonRule(off);
+    if ((off & 1) || !rule.writes) {
+        logWarning(1, "Bad WW to CCR [A: %08X, D: %04X]", off, d);
+        return;
+    }
+    // The word is stored under its rule first, so the effects below find this write in place.
     u16& w = commonWord(off);
+    w = static_cast<u16>((w & rule.keep) | (d & rule.store));
     switch (off) {
     case 0x400:
         // Bit 9 chooses the memory mask: set allows 512 KB, clear limits addresses to 0x1FFFF.
         // Bits 0-3 pick the master volume.
-        w = d & 0x30F;
         if (d & 0x200) {
             m_memoryMask = kSoundRamSize - 1;
         } else {
@@ -362,26 +419,15 @@
         m_master = scspTables().master[d & 15];
         break;
     case 0x402:
-        w = d & 0x1FF;
         // Bits 7-8 give a ring length of 8192 << n, and bits 0-6 a position in steps of 8192. For
         // example, 0x0185 gives 65536 and 5 * 8192 = 40960.
         m_ringLength = 8192u << ((w >> 7) & 3);
         m_ringPosition = (w & 0x7Fu) * 8192;
         break;
-    case 0x404: w = d & 0x1FFF; break;
-    case 0x406: w = d & 0xFF; break;
-    case 0x408:
-        // Only bits 11-15 are taken from d. Bits 7-10 keep the call address the sample step
-        // maintains.
-        w = static_cast<u16>((w & 0x7FF) | (d & 0xF800));
-        m_monitorSlot = d >> 11;
-        break;
-    case 0x412:
-    case 0x414: w = d & 0xFFFE; break;
+    case 0x408: m_monitorSlot = d >> 11; break;
     case 0x416:
-        w = d & 0x7FFE;
-        // The word is stored before startDma, so the transfer reads this write's count, direction
-        // and clear bits.
+        // The word is already stored, so the transfer reads this write's count, direction and
+        // clear bits.
         if (d & 0x1000)
             startDma(cpu);
         break;
@@ -389,7 +435,6 @@
     case 0x41A:
     case 0x41C: writeTimer((off - 0x418) >> 1, d, true, true); break;
     case 0x41E:
-        w = d & 0x7FF;
         // A new enable mask offers every bit 0-10 to the sound side again, so bits already pending
         // and now enabled go out.
         for (u32 b = 0; b <= kIrqSample; ++b)
@@ -397,31 +442,21 @@
         break;
     case 0x420:
         // Only kIrqCpu can be set by a write; other bits in d are ignored.
-        if (d & (1u << kIrqCpu)) {
-            w |= 1u << kIrqCpu;
+        if (d & kCpuBit)
             m_intc.sendToSoundCpu(kIrqCpu);
-        }
         break;
     // Bits written as 1 are cleared from the sound side's pending word.
     case 0x422: commonWord(0x420) &= ~(d & 0x7FF); break;
-    case 0x424:
-    case 0x426:
-    // The level words are stored whole but read back as their low 8 bits.
-    case 0x428: w = d; break;
     case 0x42A:
-        w = d & 0x7FF;
         for (u32 b = 0; b <= kIrqSample; ++b)
             m_intc.sendToMainCpu(b);
         break;
     case 0x42C:
-        if (d & (1u << kIrqCpu)) {
-            w |= 1u << kIrqCpu;
+        if (d & kCpuBit)
             m_intc.sendToMainCpu(kIrqCpu);
-        }
         break;
     case 0x42E: commonWord(0x42C) &= ~(d & 0x7FF); break;
-    default:
-        logWarning(1, "Bad WW to CCR [A: %08X, D: %04X]", off, d);
+    default:  // the other words are only stored
         break;
     }
 }
@@ -440,7 +475,7 @@
     }
     // Timer and interrupt words fall back to the word read. An even address gives the high byte
     // and an odd one the low byte.
-    if (off >= 0x418 && off <= 0x42F) {
+    if (commonRule(off).reads == kAnyRead) {
         const u16 w = readCommonWord(cpu, a & ~1u);
         return (off & 1) ? static_cast<u8>(w) : static_cast<u8>(w >> 8);
     }
@@ -454,12 +489,6 @@
     switch (off) {
     case 0x404: m_midi.writeFlags(d); return;
     case 0x407: m_midi.writeOutput(d); return;
-    case 0x409:
-    case 0x420:
-    case 0x424:
-    case 0x426:
-    case 0x428:
-    case 0x42C: return;
     // The merged word is stored either way, but an even (high) byte applies only the prescale and
     // an odd (low) byte only restarts the counter.
     case 0x418: case 0x419: case 0x41A: case 0x41B: case 0x41C: case 0x41D: {
@@ -473,8 +502,11 @@
     // Allowed bytes are merged into the stored word and sent through writeCommonWord, so masks and
     // side effects match word writes. For example, 0x10 to 0x416 becomes 0x1000 and starts the
     // DMA.
-    const bool merged = off <= 0x403 || off == 0x408 || (off >= 0x412 && off <= 0x417) || (off >= 0x41E && off <= 0x42F);
-    if (!merged) {
+    const CommonRule& rule = commonRule(off);
+    const ByteWrite use = (off & 1) ? rule.low : rule.high;
+    if (use == kDrop)
+        return;
+    if (use != kMerge) {
         logWarning(1, "%s, Bad WB to CCR [A: %08X, D: %02X]", accessorName(cpu), a, d);
         return;
     }
